The metrics tests ask a real Prometheus server about a scraped service, but mostly search its raw answers for a piece of text. The VM gauge query passes whatever number Prometheus holds, and the refusal query compares a total without its reasons. Nothing shows that the last report times remain available to the alert's query once the service has stopped, which is when they matter most. The tests should compare the series and values Prometheus returns with those expected, including refusals by reason and VMs by outcome, and cover the stopped service. Existing checks must stay at least as strict.

The Prometheus part of these tests exists to prove that what the service exposes arrives intact in the server that operators query. At present most of that proof is a substring search. The acknowledged counter is looked up with a search for `"3"]` in the JSON text, the refused counter is summed and searched the same way, and the `tarvex_hypervisor_vms` query only looks for `"hypervisor":"hv01"`.

The last of these is the weakest. Suppose Prometheus answers with hv01 at 7 instead of 2. The text `"hypervisor":"hv01"` is still there, so the present check passes. It also passes when hv01.test is missing from the answer altogether. With the values compared, the expectation is hv01 at 2 and hv01.test at 1, and both of those wrong answers fail.

The sum hides a different mistake. The expected refusals are handshake 1, name_not_verified 1 and undecodable 1. If Prometheus held handshake 2, name_not_verified 0 and undecodable 1, the sum would still be 3 and the search would succeed. Comparing by the `reason` label separates the two cases. I keep the sum as well, because it also says that no further reason has a count of its own.

The hypervisor test already parses one answer properly, into a map called `seen`, but it does so inline and then compares only the size and hv01. The simplest improvement would be to copy that loop to the other queries. I prefer to move the parsing into one helper, `ByLabel`, and let `Prometheus` ask, wait and compare in `ExpectSeries`. Each query then becomes one statement that says which series and values are expected.

`ByLabel` has to tolerate answers that are not query results. The server is started without waiting for it to listen, so early requests can give an empty body or plain text. The throwing `boost::json::parse` would end the test on the first such answer, so the helper uses the overload with an error code and returns an empty collection. An error reply from Prometheus is JSON without a `data` member, and that also counts as empty.

That tolerance creates a trap of its own: an empty expectation would match a refused connection. `ExpectSeries` therefore asserts first that the expected collection is not empty. This matters for expectations read from the metrics page, where a renamed metric would otherwise produce an empty collection on one side and a quick, meaningless match on the other.

I use a multimap rather than a map for the collected values. If a query returns two series with the same value of the chosen label, a map would quietly keep one of them. With a multimap the sizes differ and the comparison fails. The equality operator of the container covers missing series, extra series and wrong values together, so no separate size check is needed. GoogleTest prints both sides on failure, and the raw answer and the server's standard error go into the message too.

A series may lack the chosen label, as the result of `sum(...)` does. `ByLabel` files it under the empty string, so the expected sum is written as the empty key with the value 3. For the acknowledged counter, which has no label of its own in the page, I use `job`, because the scrape configuration names the job tarvex. The expectation is then exactly one series under tarvex with the value 3, where the present search would accept an additional series with any other value.

For refusals by reason and VMs by outcome, the expected side comes from the page that the test has already read. A small reader, `Family`, collects every series of one metric by the value of its single label. That avoids listing reasons that may stand on the page at 0, which I would have to guess. These counters should not move between the page and the scrape, since no agent runs in between; the existing sum of 3 depends on the same thing. I leave process metrics and the rest of the page out of this comparison, because some of those values probably change from one scrape to the next.

The queries themselves are awkward to read today, with `%20` and `%5B7d%5D` written by hand. Since the alert's query is needed twice in the new version, I want it in plain PromQL and encoded in one place. `PercentEncode` keeps ASCII letters, digits and the underscore and escapes every other byte. That is more than strictly necessary for parentheses, but the server decodes them to the same query.

The other gap concerns the time after the service stops. The comment at the query says that the alert reads the newest report over 7 days, and `last_over_time` is what should make that work when the target is gone. A plain gauge query goes stale after a failed scrape, so an alert built on it would lose its hypervisors just when reporting ends. The present test stops Prometheus before the service and therefore never reaches that situation.

So in the hypervisor test the service now stops first, and its exit status is still expected to be 0. The test then waits until `up` for the job tarvex is 0, which proves that a scrape has failed since the stop. Only then does it repeat the alert's query and expect the same two times as before. Without waiting for `up`, the second query could be answered from the last good scrape and would prove nothing. The alert rule's health and state are read before the stop, so those checks keep their meaning. I do not claim anything about when the alert fires, because that depends on a threshold in the shipped rules.

The expected times come from the page: `at` for hv01, and the time for hv01.test, which needs a name now that it is used again after its own comparison. Both are compared without tolerance, as hv01 already is. The service and Prometheus both write decimal text that should read back to the same double, so an exact comparison remains right and now covers both hypervisors.

There is a modest cost in time. `AskUntil` sleeps 250 ms before every request, so each comparison takes at least that long, and the wait for `up` probably adds about one scrape interval of 1 second. A comparison that fails takes roughly 30 seconds before it reports. That is acceptable for a check that should only fail when something is really wrong, and it replaces the assumption that a follow-up query can be read once without waiting. Tests on machines without the Prometheus package still skip at the same point as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <boost/json/parse.hpp>
+#include <boost/system/error_code.hpp>
 #include <cctype>
 #include <csignal>
 #include <filesystem>
@@ -35,6 +36,62 @@
   // Absence must differ from a counter at 0, and no value expected here is negative.
   if (at == std::string::npos) return -1;
   return std::stod(text.substr(at + series.size() + 2));
+}
+
+// The values of several series by the value of one of their labels. A multimap, so that two series
+// with the same label value stay two and cannot pass for one.
+using Values = std::multimap<std::string, double>;
+
+// Every series of the metric `name` on the metrics page, by the value of `label`, which has to be
+// the only label of the metric.
+Values Family(const std::string& text, const std::string& name, const std::string& label) {
+  Values values;
+  const std::string head = "\n" + name + "{" + label + "=\"";
+  for (auto at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
+    const auto from = at + head.size();
+    const auto to = text.find("\"} ", from);
+    if (to == std::string::npos) break;
+    values.emplace(text.substr(from, to - from), std::stod(text.substr(to + 3)));
+  }
+  return values;
+}
+
+// The series in Prometheus's answer to an instant query, by the value of `label`; a series without
+// that label, such as a sum over all, goes under the empty string.
+Values ByLabel(const std::string& answer, const std::string& label) {
+  Values values;
+  // While the server starts, the answer can be empty or plain text. That is no series yet, and no
+  // reason to throw.
+  boost::system::error_code ec;
+  const auto parsed = boost::json::parse(answer, ec);
+  if (ec || !parsed.is_object()) return values;
+  // An answer that reports an error has no data.
+  const auto* data = parsed.as_object().if_contains("data");
+  if (data == nullptr) return values;
+  // Each result pairs its labels with a two-element array, the time and the value as text; element
+  // 1 is the value.
+  for (const auto& r : data->at("result").as_array()) {
+    const auto* name = r.at("metric").as_object().if_contains(label);
+    values.emplace(name == nullptr ? std::string() : std::string(name->as_string()),
+                   std::stod(std::string(r.at("value").as_array().at(1).as_string())));
+  }
+  return values;
+}
+
+// Lets the tests write their queries in plain PromQL, blanks and brackets included.
+std::string PercentEncode(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : text) {
+    if (std::isalnum(c) || c == '_') {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
 }
 
 // The name goes into the JSON unescaped, so it must hold no quote or backslash. The two VMs are
@@ -88,6 +145,17 @@
     return answer;
   }
 
+  // Expects `query` to yield exactly the series in `want`, told apart by `label`, and gives the
+  // server the time of AskUntil to get there.
+  void ExpectSeries(const std::string& query, const std::string& label, const Values& want) {
+    // A refused connection yields no series either, so it would satisfy an empty expectation.
+    ASSERT_FALSE(want.empty()) << query;
+    const std::string answer =
+        AskUntil("/api/v1/query?query=" + PercentEncode(query),
+                 [&](const std::string& a) { return ByLabel(a, label) == want; });
+    EXPECT_EQ(ByLabel(answer, label), want) << query << "\n" << answer << "\n" << proc->Err();
+  }
+
   // Asks for an orderly end and fails the test if there is none. A test that leaves early never
   // gets here, and then the destructor of `proc` kills the server.
   void Stop() {
@@ -152,24 +220,23 @@
   EXPECT_EQ(lint->output, "");
 
   Prometheus prom(dir_, metricsPort);
-  // Prometheus writes a sample as a time and a quoted number, such as [1700000000.1,"3"].
-  // Searching for the quote, the 3 and the closing bracket accepts 3 but not 13 or 30.
-  const std::string answer =
-      prom.AskUntil("/api/v1/query?query=tarvex_documents_acknowledged_total",
-                    [](const std::string& a) { return a.find("\"3\"]") != std::string::npos; });
-  EXPECT_NE(answer.find("\"3\"]"), std::string::npos) << answer << "\n" << prom.proc->Err();
-  // No waiting here: both metrics stand on the same page, so the scrape that brought the first
-  // brought this one. The sum is handshake 1 + name_not_verified 1 + undecodable 1 = 3.
-  const auto refused =
-      e2e::HttpGet(prom.port, "/api/v1/query?query=sum(tarvex_documents_refused_total)").second;
-  EXPECT_NE(refused.find("\"3\"]"), std::string::npos) << refused;
+  // This counter has no label of its own, so the job from the scrape configuration stands in.
+  prom.ExpectSeries("tarvex_documents_acknowledged_total", "job", {{"tarvex", 3}});
+  // The sum is handshake 1 + name_not_verified 1 + undecodable 1 = 3, and has no label left.
+  prom.ExpectSeries("sum(tarvex_documents_refused_total)", "reason", {{"", 3}});
+  // A right sum can hide wrong parts. No agent has run since the page was read, so Prometheus must
+  // hold the same series with the same values, those at 0 included.
+  prom.ExpectSeries("tarvex_documents_refused_total", "reason",
+                    Family(text, "tarvex_documents_refused_total", "reason"));
+  prom.ExpectSeries("tarvex_vms_total", "outcome", Family(text, "tarvex_vms_total", "outcome"));
   prom.Stop();
   EXPECT_EQ(StopWith(SIGTERM).status, 0);
 }
 
 // With --hv-metrics, each hypervisor whose report the certificate speaks for is a gauge of its
 // own: the time of its last report and its VMs. A real Prometheus scrapes them, and the alert for
-// silent hypervisors, loaded from the shipped rules, evaluates them without firing.
+// silent hypervisors, loaded from the shipped rules, evaluates them without firing. What the alert
+// reads is still there after the service has stopped.
 TEST_F(Metrics, HypervisorGaugesForPrometheusAndTheSilenceAlert) {
   nb_.AddVm({.name = "web01"});
   nb_.AddVm({.name = "web02"});
@@ -207,9 +274,9 @@
   EXPECT_LE(at, after);
   // This hypervisor reported second, so its time cannot be earlier. A missing series would read as
   // -1 and fail.
-  EXPECT_GE(
-      Sample(text, "tarvex_hypervisor_last_report_timestamp_seconds{hypervisor=\"hv01.test\"}"),
-      at);
+  const double atSecond =
+      Sample(text, "tarvex_hypervisor_last_report_timestamp_seconds{hypervisor=\"hv01.test\"}");
+  EXPECT_GE(atSecond, at);
   EXPECT_EQ(Sample(text, "tarvex_hypervisor_vms{hypervisor=\"hv01\"}"), 2);
   // web01 counts and the null `ghost` does not, so two members give 1.
   EXPECT_EQ(Sample(text, "tarvex_hypervisor_vms{hypervisor=\"hv01.test\"}"), 1);
@@ -230,26 +297,12 @@
       "rule_files:\n  - " + std::string(TARVEX_SOURCE_DIR) + "/packaging/tarvex-alerts.yml\n");
   // What the alert reads: the newest report of each hypervisor over all instances and 7 days.
   const std::string newest =
-      "/api/v1/query?query=max%20by%20(hypervisor)%20(last_over_time("
-      "tarvex_hypervisor_last_report_timestamp_seconds%5B7d%5D))";
-  // The gauges of both hypervisors come with one scrape, so once hv01.test is there, hv01 is as
-  // well.
-  const std::string answer = prom.AskUntil(
-      newest, [](const std::string& a) { return a.find("\"hv01.test\"") != std::string::npos; });
-  std::map<std::string, double> seen;
-  auto parsed = boost::json::parse(answer);
-  // Each result pairs its labels with a two-element array, the time and the value as text; element
-  // 1 is the value.
-  for (const auto& r : parsed.at("data").at("result").as_array()) {
-    seen[std::string(r.at("metric").at("hypervisor").as_string())] =
-        std::stod(std::string(r.at("value").as_array().at(1).as_string()));
-  }
-  EXPECT_EQ(seen.size(), 2u) << answer;
-  // Compared without tolerance: Prometheus read the same text as Sample did. Should hv01 be
-  // missing, the map yields 0 and the comparison fails.
-  EXPECT_EQ(seen["hv01"], at) << answer;
-  const auto vms = e2e::HttpGet(prom.port, "/api/v1/query?query=tarvex_hypervisor_vms").second;
-  EXPECT_NE(vms.find("\"hypervisor\":\"hv01\""), std::string::npos) << vms;
+      "max by (hypervisor) (last_over_time("
+      "tarvex_hypervisor_last_report_timestamp_seconds[7d]))";
+  // Compared without tolerance: Prometheus read the same text as Sample did.
+  const Values reports = {{"hv01", at}, {"hv01.test", atSecond}};
+  prom.ExpectSeries(newest, "hypervisor", reports);
+  prom.ExpectSeries("tarvex_hypervisor_vms", "hypervisor", {{"hv01", 2}, {"hv01.test", 1}});
 
   // The rule has run on these series, and found nobody silent.
   const std::string rules = prom.AskUntil("/api/v1/rules?type=alert", [](const std::string& a) {
@@ -271,8 +324,13 @@
     }
   }
   EXPECT_TRUE(found) << rules << "\n" << prom.proc->Err();
+
+  // The service stops first here, while Prometheus goes on scraping. Once `up` is 0 a scrape has
+  // failed, and the gauges themselves are stale; the alert's query must still know both reports.
+  EXPECT_EQ(StopWith(SIGTERM).status, 0);
+  prom.ExpectSeries("up", "job", {{"tarvex", 0}});
+  prom.ExpectSeries(newest, "hypervisor", reports);
   prom.Stop();
-  EXPECT_EQ(StopWith(SIGTERM).status, 0);
 }
 
 // The NetBox check says NetBox is out of reach at start, and that all is well after the reload
